The settings store tests cover reads that report a failure and a write to an existing file, but not the store's silent behaviour. Nothing here checks that ReadOptionalString gives the same text as ReadRegString without showing a box, or that a missing settings file stays missing when a value is written. A regression there would bother users with needless messages or leave a file that only the first start may create. Please cover optional reads of damaged, replaced and missing files and of absent values, the silent write without a file, and the cut before a NUL for both reads. All present checks should stay.

SettingsStore offers two ways to read a value. ReadRegString shows a box when it fails, while ReadOptionalString is meant for values that may well be missing and returns an empty text without a box. The store tests in this file read only through ReadRegString, so the silent read can break without any of them noticing. The same is true of WriteRegString on a missing file, which is documented to do nothing and to say nothing.

The damaged-file test is the clearest example of the gap. It writes a General section followed by the line "garbage", reads Language twice through ReadRegString, and expects two copies of "Error3 Querying key: 13". If ReadOptionalString began to report the same failure, this test would still pass today, because it never makes that call. With one optional read placed before the check of the messages, a reporting ReadOptionalString would produce a third message and the comparison with the two expected ones would fail. The result of that read must be empty as well.

I put that read into the existing test rather than into a copy of it. The expected list of messages already pins the exact number of boxes, so it proves both that the ordinary reads report and that the optional one does not. The comment above the list has to speak of two ordinary reads, since the test then makes three reads in all.

The test with the replaced file deserves the same treatment. It first holds Language=it, then Language=en with the same length and a restored modification time, so neither size nor time reveals the change. A cache used only by the optional read would pass unnoticed at present. Reading through both functions at both stages closes that: each must give "it" first and "en" afterwards. The optional read in the first stage matters, because without it such a cache would have nothing stale to return. The existing check that no box is shown then covers these reads too.

Absent values need a test of their own, because there are several ways to be absent. The text I choose has Language=en and an empty LastDir in General, and TrLastS=1 in another section. LastDir must read as empty, a name that occurs nowhere must read as empty, and TrLastS must read as empty too, since only General values count. An implementation that looked through every section would return "1" for TrLastS and fail. A store that always returned an empty text would pass those three checks, so the test also reads Language and expects "en". Finally, no box may have been shown.

For the missing file I remove the settings file first and assert that exists() is false, so that the test does not depend on what TestContext leaves in its folder. The optional read must then be empty, and writing Language must not bring the file into being. This matters because the store's contract reserves creation for createWithDefaults at the first start. Checking exists() alone would miss a temporary file abandoned beside the settings file, so the folder must hold no files at all, and no box may be shown.

The existing write test already counts the files in the folder to show that only the settings file and its hard link remain. The missing-file test needs the same listing, so I move the expression into a small member of the fixture and use it in both places. The count of 2 stays exactly as it is. The new test compares the whole list with an empty one instead of comparing sizes, so a failure prints the name of the stray file.

The last rule the two reads share is that a value is cut before its first NUL. I build the text "en", a NUL and "7", and write it to the file through WithGeneralValue. ReadGeneralValues must give all four characters back, which shows that the file really holds the whole value. Both store reads must then return "en". Without the intermediate check, a writer that dropped the tail would make the test pass for the wrong reason. Storing the value through WriteRegString would leave the same doubt, because the store might cut it before it reached the file.

I deliberately leave some things unasserted. I do not pin the text or code that ReadRegString shows for a missing file or name, because the contract gives no wording for those cases, and guessing one would make the test brittle. I also do not test a write to a damaged file, since whether that counts as a file that cannot be written would have to be checked in the store first.

The opening comment says that the store tests write the settings file directly before they use the store. That stops being true once one of them removes the file, so it has to mention this. It is also a good place to state the rule that the checks share: the optional read gives what the ordinary read gives but shows no box, and a missing file stays missing. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the store and of the ini_text functions.

@@ -3,7 +3,9 @@
  * directions, then the settings store of TestContext on files a user may leave behind.
  * ReadGeneralValues yields a map of General keys, or nothing when any line is damaged.
  * WithGeneralValue returns the file text with one key set and every other line kept. The store
- * tests write the settings file directly, then read or write through t.settings.
+ * tests write the settings file directly, or remove it, then read or write through t.settings.
+ * ReadOptionalString must give what ReadRegString gives but never show a box, and a missing file
+ * must stay missing.
  */
 #include "services/IniText.h"
 #include "support/TestContext.h"
@@ -150,6 +152,9 @@
         file.write(text);
     }
 
+    // The files in the store's folder, to show that no stray one is left there.
+    QStringList filesInHome() const { return QDir(t.home.path()).entryList(QDir::Files); }
+
     TestContext t;
 };
 
@@ -160,7 +165,11 @@
     EXPECT_EQ(t.settings.ReadRegString("Language"), "");
     EXPECT_EQ(t.settings.ReadRegString("Language"), "");
 
-    // Two reads give two messages: the failure is reported at each read, not only once.
+    // The optional read fails on the same file, but silently.
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "");
+
+    // Two ordinary reads give two messages: the failure is reported at each of them, not only
+    // once. The optional read adds none.
     EXPECT_EQ(t.dialogs.messages(), QStringList({"Error3 Querying key: 13", "Error3 Querying key: 13"}));
 }
 
@@ -169,9 +178,10 @@
     writeFile("[General]\nLanguage=it\n");
     const QDateTime written = QFileInfo(t.settingsPath()).lastModified();
     EXPECT_EQ(t.settings.ReadRegString("Language"), "it");
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "it");
 
     // This text has the same length as the first, and its time is set back below, so neither size
-    // nor modification time tells the two files apart; the read must still see en.
+    // nor modification time tells the two files apart; both reads must still see en.
     writeFile("[General]\nLanguage=en\n");
     QFile file(t.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -179,6 +189,7 @@
     file.close();
 
     EXPECT_EQ(t.settings.ReadRegString("Language"), "en");
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "en");
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -195,7 +206,46 @@
     EXPECT_EQ(FileBytes(before), "; kept\n[General]\nLanguage=it\n[Other]\nx=1\n");
     EXPECT_EQ(FileBytes(t.settingsPath()), "; kept\n[General]\nLanguage=en\n[Other]\nx=1\n");
     // Only the settings file and the link remain, so no temporary file is left behind.
-    EXPECT_EQ(QDir(t.home.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesInHome().size(), 2);
+}
+
+TEST_F(SettingsFileTest, OptionalReadOfAnAbsentValueIsEmptyAndSilent)
+{
+    // LastDir has a name but no text, and TrLastS stands in another section only.
+    writeFile("[General]\nLanguage=en\nLastDir=\n[Other]\nTrLastS=1\n");
+
+    EXPECT_EQ(t.settings.ReadOptionalString("LastDir"), "");
+    EXPECT_EQ(t.settings.ReadOptionalString("TrLastS"), "");
+    EXPECT_EQ(t.settings.ReadOptionalString("NotThere"), "");
+    // The file itself is sound, so the empty texts above come from the names asked for.
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "en");
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(SettingsFileTest, MissingFileIsNeitherReportedNorCreated)
+{
+    QFile::remove(t.settingsPath());
+    ASSERT_FALSE(t.settings.exists());
+
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "");
+    t.settings.WriteRegString("Language", "en");
+
+    EXPECT_FALSE(t.settings.exists());
+    EXPECT_EQ(filesInHome(), QStringList());
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(SettingsFileTest, BothReadsCutAValueBeforeItsFirstNul)
+{
+    const QString whole = QString("en") + QChar(0) + "7";
+    writeFile(WithGeneralValue("", QStringLiteral("Language"), whole));
+    // The file holds the whole text, so the cut below is the store's own.
+    const auto held = ReadGeneralValues(FileBytes(t.settingsPath()));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->value(QStringLiteral("Language")), whole);
+
+    EXPECT_EQ(t.settings.ReadRegString("Language"), "en");
+    EXPECT_EQ(t.settings.ReadOptionalString("Language"), "en");
 }
 
 } // namespace
